The privilege tests take `EnablePrivilege` at its word: they compare its return value and its log line, but never look at whether the privilege is enabled in the process token afterwards. A version that reported success and left the token unchanged would pass. `SetPrivileges`, the function behind the debug privilege, has no direct test either. Please have the tests confirm the token's real state after both functions, starting from a privilege that is switched off, and also after a second `SetPrivileges` call. A token that lacks the privilege must still pass.

The present test calls `EnablePrivilege(name)`, compares the result with `expected`, and then compares the text appended to the log. Both values come from the function under test. The contract in `internal.h` is that the function enables the named privilege in the process token, and that effect is exactly what goes unchecked. The helper `TokenHolds` does read the token, but it compares only `LowPart` and `HighPart` of each LUID, so it answers whether the privilege is present and ignores `Attributes`, where the enabled flag lives.

A concrete case shows the gap. Suppose the token holds `SeDebugPrivilege` with `Attributes` 0, and a faulty `EnablePrivilege` returns 0 and logs success without adjusting anything. Under the present lines `expected` is 0, the comparison passes, and `TokenHolds("SeDebugPrivilege")` is true both before and after the call. With the enabled flag taken into account, the question after the call becomes whether `Attributes & SE_PRIVILEGE_ENABLED` equals `SE_PRIVILEGE_ENABLED`. That is 0 against 2, so the answer is false while `expected == 0` is true, and the test fails as it should.

I give `TokenHolds` a second parameter, `attributes`, with the default 0. A mask of 0 is satisfied by any entry, so the one-argument call for `SeCreateTokenPrivilege` keeps its meaning: held at all, enabled or not. Passing `SE_PRIVILEGE_ENABLED` asks the narrower question. A separate function for the enabled state would have to repeat the lookup, the token query and the loop over the entries for the sake of one extra condition. Comparing the masked value with the mask, instead of testing `Attributes` for equality, matters because an entry can also carry `SE_PRIVILEGE_ENABLED_BY_DEFAULT`.

Checking the state only after the call is not enough. A token may arrive with the privilege already enabled, and an earlier test in the same process may have left it that way, so the check could pass without the function doing anything. I therefore add a small `Disable` helper that calls `AdjustTokenPrivileges` with `Attributes` 0 for one LUID. It reports nothing itself. Each caller instead asserts through `TokenHolds` that the privilege is not enabled, which covers every way the helper could fail to do its work. I avoid `SE_PRIVILEGE_REMOVED`, because removal cannot be undone for the life of the token and would spoil the later checks.

The names that cannot be enabled need no branch of their own. For `SeNoSuchPrivilege`, `LookupPrivilegeValueA` fails, so `Disable` returns early and `TokenHolds` is false. `expected` is `ERROR_NO_SUCH_PRIVILEGE`, which makes `expected == 0` false as well, and the two sides agree. For a name that the token lacks, `AdjustTokenPrivileges` changes nothing and the entry is still absent afterwards. One comparison of the enabled state with `expected == 0` therefore serves success and failure alike.

`SetPrivileges` gets its own test, since `privilege.h` promises that it enables `SeDebugPrivilege` in the program's own token. The test records whether the token holds the privilege, disables it, and expects the enabled state to equal `held` after the call. Comparing with `held` instead of with true keeps the test valid for a standard user, whose token usually lacks this privilege. The call runs twice, because the second one meets a privilege that is already enabled, and that must leave it enabled.

I make no claim about the log in the new test. `SetPrivileges` probably logs through the same path as `EnablePrivilege`, but its exact lines are not something I want to fix here. In the existing loop, `Disable` runs just before `EnablePrivilege` and writes nothing to the log, so the byte comparison that follows still sees only what the function under test appended.

The remaining concern is state shared between tests. The token belongs to the whole process, so disabling a privilege could affect whatever runs next. Both places call the enabling function right after the assertion, so a token that holds the privilege ends with it enabled when the code works. The new assertions should pass with `EnablePrivilege` and `SetPrivileges` as their headers describe them, and no production code has to change.

@@ -23,8 +23,9 @@
     return count;
 }
 
-// Whether the process token holds the privilege at all, enabled or not.
-bool TokenHolds(const char* privilegeName)
+// Whether the process token holds the privilege with all of `attributes` set;
+// by default, whether it holds it at all, enabled or not.
+bool TokenHolds(const char* privilegeName, DWORD attributes = 0)
 {
     LUID luid;
     HANDLE token = nullptr;
@@ -39,11 +40,26 @@
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID& held = privileges->Privileges[i].Luid;
-            holds = holds || (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart);
+            holds = holds || (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart &&
+                              (privileges->Privileges[i].Attributes & attributes) == attributes);
         }
     }
     CloseHandle(token);
     return holds;
+}
+
+// Switches the privilege off in the process token, so that enabling it shows.
+// A token without the privilege stays as it is; the caller checks the state.
+void Disable(const char* privilegeName)
+{
+    TOKEN_PRIVILEGES off = {};  // Attributes 0: disabled, still held
+    off.PrivilegeCount = 1;
+    HANDLE token = nullptr;
+    if (!LookupPrivilegeValueA(nullptr, privilegeName, &off.Privileges[0].Luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return;
+    AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr);
+    CloseHandle(token);
 }
 
 }  // namespace
@@ -63,10 +79,27 @@
             expected = ERROR_NO_SUCH_PRIVILEGE;
             message = "Failed to lookup previlege value";
         }
+        Disable(name);
+        ASSERT_FALSE(TokenHolds(name, SE_PRIVILEGE_ENABLED)) << name << " is enabled before the call";
         EXPECT_EQ(EnablePrivilege(name), expected) << name;
+        // The token itself, not only what the function says of it.
+        EXPECT_EQ(TokenHolds(name, SE_PRIVILEGE_ENABLED), expected == 0) << name;
         EXPECT_BYTES(std::string(": ") + message + "\r\n", testkit::ReadBytes(logPath).substr(before + 8)) << name;
     }
     EXPECT_FALSE(TokenHolds("SeCreateTokenPrivilege")) << "the not-all-assigned case was not driven";
+}
+
+TEST(Privilege, SetPrivilegesEnablesTheDebugPrivilege)
+{
+    const char* name = "SeDebugPrivilege";
+    const bool held = TokenHolds(name);
+    Disable(name);
+    ASSERT_FALSE(TokenHolds(name, SE_PRIVILEGE_ENABLED)) << "enabled before the call";
+    // The second call finds the privilege enabled already and leaves it so.
+    for (int call = 1; call <= 2; ++call) {
+        SetPrivileges();
+        EXPECT_EQ(TokenHolds(name, SE_PRIVILEGE_ENABLED), held) << "call " << call;
+    }
 }
 
 TEST(Privilege, SetprivRunsOnceAfterTheNameList)
